Let a test run stretch the time limits of accept_one, connect_when_listening and listening_on through the environment variable CORVANE_TEST_WAIT_SCALE. Today each waits exactly as long as its caller says, so under a sanitizer or on a loaded machine a server that is merely slow to start fails its test, and the only remedy is editing limits call by call. The value is a whole number from 1 to 100; anything else is reported on stderr and ignored. Unset or empty, the given limits apply. A limit too long for poll should become the longest poll accepts.

The three waiting functions take their limit from the caller and use it as it stands. connect_when_listening and listening_on each add it to the steady clock to get a moment to stop, and accept_one passes its count of milliseconds to poll. Nothing about the machine or the kind of build enters into it, so a limit that is generous in an ordinary build can be too short under a sanitizer or on a busy machine.

The result of a limit that is too short is misleading. connect_when_listening returns -1, listening_on returns false and accept_one returns -1, which are the same answers a server that never starts would give. The callers include end-to-end tests that start real servers and a guest benchmark that already asks listening_on for ten seconds. Raising numbers at each such call would make genuine failures slow for everybody, including on fast machines where the present limits are fine.

How slow the surroundings are is a property of the run, not of the call, so an environment variable suits it. A further parameter would have to be passed through every test and would still need a source for its value. A compile-time switch for sanitizer builds would miss the loaded machine and the emulator. I therefore multiply the given limit by CORVANE_TEST_WAIT_SCALE and leave the signatures alone, so existing calls compile as they do now.

I prefer a factor to a fixed replacement limit because callers choose different limits for reasons of their own, and a factor keeps their proportions. Take listening_on with a limit of 5000 ms and a server that needs 8 seconds to listen. At present the loop gives up once 5 seconds have passed and returns false. With the variable set to 3 the stopping moment lies 15 seconds ahead, so the server's entry in the tables is found and the function returns true soon after the 8 seconds.

The variable costs little time when all goes well. Both loops return as soon as they succeed and still pause 20 ms between attempts, and poll returns as soon as a connection is waiting. Only a wait that runs to its limit gets longer. That includes a test that expects no connection to arrive: with a factor of 3, a 200 ms wait in accept_one becomes 600 ms, which is slower but gives the same -1 if nothing arrives.

Parsing is strict, because a value read halfway would be worse than one refused. std::from_chars stops at the first character that does not belong to the number, so I also require that it stops at the end of the text. Otherwise "1.5" would quietly count as 1 and "3x" as 3. Zero and negative numbers are refused as well: zero would turn every limit into none, and a negative factor would turn a positive limit in accept_one into an endless poll.

The upper bound of 100 guards against a slip of the keyboard. accept_one waits 10 seconds by default, so the largest factor makes that 1000 seconds, which is long but still ends. A refused value leaves a line on stderr with the variable, its text and the accepted range, and the factor is then 1. Silence would leave someone wondering why the setting has no effect, while aborting seems too harsh for a test helper whose ordinary limits still work.

The factor is held in a function-local static, so the variable is read at the first wait and the message appears at most once per process. C++ makes that initialisation safe when several threads arrive together, which matters because tests may well wait in more than one thread. The price is that changing the variable after the first wait has no effect in that process. That seems right for a setting that describes the whole run.

Multiplying brings one numeric risk closer. poll takes an int, and accept_one casts the count to int without a check. A limit of 24 hours is 86,400,000 ms and fits, but a factor of 100 makes it 8,640,000,000, which does not. I therefore cap the count at the largest int, 2,147,483,647 ms or nearly 25 days, before the cast. The cap also applies at a factor of 1, where an oversized limit is currently converted to whatever int the cast yields.

The special limits keep their meaning. Zero times any factor is zero, so connect_when_listening still makes no attempt with a limit of 0, as its comment says. A negative limit in accept_one stays negative after multiplication by a positive factor, and the cap only lowers large values, so poll still takes it as a wait without end.

In write_all I leave the 100 ms alone. It is the pause before another attempt at the write rather than a limit after which the function gives up, so a slow reader simply leads to more rounds. Stretching it would gain nothing. Since someone looking for unscaled waits would find that number, I say so in the comment there. The opening comment also gains a description of the variable, because that is where a person deciding how to run the tests would look first.

A test has to set the variable before the first wait, so each value is best checked in a process of its own. With the factor at 3, accept_one on a Listener nobody connects to, given 100 ms, should return -1 after no less than about 300 ms. With the variable unset, empty or "1.5" the same call should return -1 without that extra wait, and only "1.5" should produce the message. The elapsed time deserves a firm lower bound and a loose upper one, since a loaded machine is the very case this setting serves.

@@ -3,6 +3,10 @@
  * connects a socket to a Listener that lives just for that call and hands out both ends, which the
  * test must close. connect_when_listening finds a server by connecting to it, listening_on by
  * reading the kernel's tables, so the latter uses up no connection.
+ *
+ * CORVANE_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of accept_one, connect_when_listening and listening_on. It is meant for runs under a
+ * sanitizer or on a loaded machine, where a server is slow to start but not broken.
  */
 #include "support/tcp_pair.h"
 
@@ -13,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace corvane::testing {
@@ -27,6 +37,47 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+constexpr const char* kWaitScaleVariable = "CORVANE_TEST_WAIT_SCALE";
+
+// With this scale accept_one's default of 10 s becomes 1000 s: long, but a mistyped value still
+// cannot keep a test waiting for days.
+constexpr int kMaxWaitScale = 100;
+
+// The scale that `text` gives, or 0 when it is no whole number from 1 to kMaxWaitScale.
+int parse_wait_scale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // from_chars is content with a number at the start, so without the check of `stop` "1.5" would
+  // count as 1 and "3x" as 3.
+  if (error != std::errc{} || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// What the time limits are multiplied by: 1 unless the environment says otherwise.
+int wait_scale() {
+  // Read at the first wait and kept, so a bad value is reported once and not at every wait.
+  static const int scale = [] {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int parsed = parse_wait_scale(text);
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kWaitScaleVariable, text,
+                 kMaxWaitScale);
+    return 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+// The limit as poll takes it, in an int: a longer one is cut to the longest that fits. A negative
+// limit stays negative, which poll takes as no limit at all.
+int poll_timeout(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit, longest).count());
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 int Listener::accept_one(std::chrono::milliseconds limit) const {
   pollfd look{fd_, POLLIN, 0};
   // A timeout gives 0 and an error -1; both end here.
-  if (poll(&look, 1, static_cast<int>(limit.count())) != 1) return -1;
+  if (poll(&look, 1, poll_timeout(scaled(limit))) != 1) return -1;
   // An accepted socket does not inherit close-on-exec from the listener, so it is asked for again.
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -98,7 +149,7 @@
 }
 
 int connect_when_listening(int port, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   // With a limit of 0 no attempt is made, unlike in listening_on, which looks once first.
   while (std::chrono::steady_clock::now() < end) {
     const int fd = connect_to(port);
@@ -113,7 +164,7 @@
   // The tables write ports as four hex digits: 8080 becomes ":1F90". The colon anchors the match
   // to the whole port.
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   for (;;) {
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
       std::ifstream in(table);
@@ -141,6 +192,7 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
       // A non-blocking descriptor is full: wait up to 100 ms for room, then try the write again.
+      // This is a pause between attempts and not a limit on them, so it is not scaled.
       pollfd look{fd, POLLOUT, 0};
       poll(&look, 1, 100);
     } else {
